Most duplicated and swapped tokens leave a mutant that is no longer JSON, because the picks ignore the structure of the text. Replacing a number written with a signed exponent breaks it too. Such mutants stop at the reader and never exercise the checks of the loaders.

When the text is JSON, most duplications and swaps should leave it JSON, acting on whole elements, members and values, and a replaced number should go as a whole. Some raw token damage should remain. A seed may give different mutants than today, but must stay repeatable.

The comment in Mutate states the goal: changes that keep the text JSON come more often, so a fair share of mutants gets past the reader into the loaders' checks. Four of the fourteen cases in the switch are duplications and swaps, and those rarely keep that promise. Four more go to ReplaceNumber, which keeps it only as long as a token really covers a whole number.

DuplicateToken copies one random token and inserts it directly before another random token, with no separator. Take {"a":1,"b":[2,3]}. If it copies "a" and inserts it before the 1, the result is {"a":"a"1,"b":[2,3]}, which a JSON reader refuses. Inserting a 2 before the 3 gives 23, which is valid, but only by luck. A copied bracket, colon or comma nearly always breaks the text.

SwapTokens has the same weakness. It draws two tokens without regard to what they are, so in the same example it can exchange the opening brace with the 1 and produce 1"a":{,"b":[2,3]}. Two scalars can trade places safely, and so can two keys, but punctuation makes up more than half of the tokens in this text. Also, a swap of single tokens can never move a whole array to where a number stood, and that is the kind of mistake a loader has to check for.

The third cause sits in the number scan in Tokens. It accepts digits, a dot and a lowercase e, but no sign after the exponent letter and no uppercase E. So 1.5e-3 becomes two tokens, 1.5e and -3. If the first is replaced by 0, the text reads 0-3, which is not JSON. In the same way, 1E5 splits into 1 and E5, and putting 1e308 in place of the 1 gives 1e308E5.

I fix the scan with IsNumberPart, which accepts both exponent letters and accepts a plus or minus only when the previous character is one of them. Looking one character back is safe, because the loop has already advanced past the number's first character. Restricting the sign this way matters: 1-2 in a damaged text still splits at the minus instead of turning into one odd token.

For duplicates and swaps I need to know where the units of the text lie. FindUnits walks the tokens once with a stack of open containers and records array elements, object members from key to end of value, and the values of both kinds. A recursive parser would be the obvious alternative, but this same class inserts nests 100000 brackets deep, and a later change in the same mutant may then walk them. An explicit stack in a vector handles that depth without using the call stack. It also keeps the work linear, whereas searching for the matching bracket from every opening one would become quadratic on such a nest.

The text may already be damaged by an earlier change, so FindUnits must not assume valid input. A closing bracket with nothing open is ignored, a mismatched one simply closes the innermost container, and an item that never ends is not recorded. Each recorded span runs from a token's beginning to the end of the same or a later token, so it always lies inside the text. For broken input the spans are only a best guess, which is enough, since there is no JSON left to preserve.

DuplicateToken then copies a whole unit, adds a comma and inserts it before a unit of the same kind: an element before an element, a member before a member. In the example, copying the member "a":1 to just before "b" gives {"a":1,"a":1,"b":[2,3]}. That is still valid JSON grammar, and it carries a repeated key, which is a useful case for a loader. Mixing the two kinds would put a member into an array, so I draw the group first, weighted by its size, and then take both the source and the target from it. A copy can at most roughly double the text, and with at most three changes per mutant the growth stays bounded.

SwapTokens draws from the values instead of the tokens. Exchanging 1 with [2,3] gives {"a":[2,3],"b":1}, which the reader should accept and which presents the loader with wrong types. Values can nest, though, which tokens cannot, so the two replacements could otherwise overlap and corrupt positions. When the second span starts inside the first, the inner value takes the place of the outer one. Choosing [2,3] and its own 2 therefore gives {"a":1,"b":2}, still JSON and still a real change. Doing nothing there would be simpler, but would waste the draw on small nested files.

I do not want to lose raw damage altogether, since broken syntax is what exercises the reader. One draw in four therefore still works on single tokens, and so does any text without suitable units, such as a lone number at the top level. The top-level value itself is never recorded as a unit, because it has no sibling to stand beside and contains every other value.

The helpers go into the unnamed namespace, so the class declaration can stay as it is. Token is a private type of Mutator, so FindUnits and Units are templates that deduce it from the token vector. That also lets SwapTokens choose between the values and the tokens by reference, as both are vectors of the same type. The comment in Mutate has to name duplicates and swaps of whole values as part of what keeps the text JSON, because that is what makes its claim hold.

The extra draws shift the random sequence, so a given seed gives different mutants than it does today. FuzzTest compares two mutators on the same original rather than fixed texts, so that comparison still holds. Repeatability depends on the order of the draws, and each new draw is sequenced before the next: no new call takes two draws as separate arguments, and the short-circuited draw depends only on the text. Any seed noted down from an earlier fuzz run would have to be looked up again, which I consider acceptable.

A test can pin the benefit through Mutate alone. Over a fixed range of seeds on a small nested document, it can count how many mutants still parse and check that some contain a repeated member or an array in a scalar's place. A document holding 1.5e-3 and 1E5 covers the scan, and the existing repeatability comparison should also run on nested input. Because mutants now get further into the loaders, a fuzz run may probably reach checks it seldom reached before, which is the purpose of the change.

@@ -9,12 +9,68 @@
 
 bool IsNumberStart(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsExponent(char c) { return c == 'e' || c == 'E'; }
+
+// Whether a number that began before `at` goes on there. A sign does only after the exponent letter.
+bool IsNumberPart(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '+' || c == '-') return IsExponent(text[at - 1]);
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || IsExponent(c);
+}
 
 // Numbers at the edges of the types a loader reads them into, and past them.
 constexpr std::array<const char*, 12> EDGE_NUMBERS = {
     "18446744073709551615", "18446744071562067968", "9223372036854775807", "-9223372036854775808",
     "2147483647",           "-2147483648",          "4294967296",          "-1",
     "0",                    "99999999999999999999999", "1e308",             "-0.5"};
+
+// The parts of a JSON text that can be copied or swapped whole while it stays JSON.
+template <typename Token>
+struct Units {
+    std::vector<Token> elements;  // of the arrays
+    std::vector<Token> members;   // of the objects, each from its key to the end of its value
+    std::vector<Token> values;    // the elements and the values of the members
+};
+
+// Finds the units in one pass and without recursion, as the text may be nested very deeply.
+// In a text that is no longer JSON the units are a best guess, but always lie inside it.
+template <typename Token>
+Units<Token> FindUnits(std::string_view text, const std::vector<Token>& tokens) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    struct Container {
+        bool object;
+        std::size_t item = NONE;   // where the current element or member begins
+        std::size_t value = NONE;  // where its value begins
+        std::size_t end = 0;       // where its last token ends
+    };
+    Units<Token> units;
+    std::vector<Container> open;
+    for (const auto& token : tokens) {
+        const char c = text[token.begin];
+        const bool closes = c == ']' || c == '}';
+        if (!open.empty()) {
+            Container& inner = open.back();
+            if (closes || c == ',') {
+                if (inner.value != NONE) {
+                    const Token value{inner.value, inner.end - inner.value};
+                    units.values.push_back(value);
+                    if (inner.object) units.members.push_back({inner.item, inner.end - inner.item});
+                    else units.elements.push_back(value);
+                }
+                inner.item = inner.value = NONE;
+                if (closes) open.pop_back();
+            } else if (c == ':') {
+                inner.value = NONE;  // What came before was the key.
+            } else {
+                if (inner.item == NONE) inner.item = token.begin;
+                if (inner.value == NONE) inner.value = token.begin;
+            }
+        }
+        if (!open.empty()) open.back().end = token.begin + token.length;
+        if (c == '[' || c == '{') open.push_back({c == '{'});
+    }
+    return units;
+}
 
 // Invalid UTF-8: a lead byte without its follower, a lone follower, an over-long form, an
 // encoded surrogate and a byte that never stands in UTF-8.
@@ -33,7 +89,7 @@
                 if (text[i] == '\\') ++i;
             i = std::min(text.size(), i + 1);
         } else if (IsNumberStart(c)) {
-            for (++i; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == 'e'); ++i) {
+            for (++i; i < text.size() && IsNumberPart(text, i); ++i) {
             }
         } else if (IsWordChar(c)) {
             while (i < text.size() && IsWordChar(text[i])) ++i;
@@ -48,8 +104,9 @@
 std::string Mutator::Mutate(const std::string& original) {
     std::string text = original;
     const std::size_t changes = 1 + Below(3);
-    // Changes that keep the text JSON come more often, so a fair share of the mutants gets
-    // past the reader into the checks of the loaders.
+    // Changes that keep the text JSON come more often: replaced numbers, and the duplicates and
+    // swaps of whole values. So a fair share of the mutants gets past the reader into the
+    // checks of the loaders.
     for (std::size_t n = 0; n < changes; ++n) {
         switch (Below(14)) {
             case 0: case 1: FlipBit(text); break;
@@ -79,6 +136,16 @@
 void Mutator::DuplicateToken(std::string& text) {
     const auto tokens = Tokens(text);
     if (tokens.empty()) return;
+    const auto units = FindUnits(text, tokens);
+    const std::size_t count = units.elements.size() + units.members.size();
+    // Mostly a whole element before an element or a member before a member, else any token.
+    if (count != 0 && Below(4) != 0) {
+        const auto& group = Below(count) < units.elements.size() ? units.elements : units.members;
+        const Token unit = group[Below(group.size())];
+        const std::string copy = text.substr(unit.begin, unit.length) + ',';
+        text.insert(group[Below(group.size())].begin, copy);
+        return;
+    }
     const Token token = tokens[Below(tokens.size())];
     const std::string copy = text.substr(token.begin, token.length);
     text.insert(tokens[Below(tokens.size())].begin, copy);
@@ -87,12 +154,20 @@
 void Mutator::SwapTokens(std::string& text) {
     const auto tokens = Tokens(text);
     if (tokens.size() < 2) return;
-    Token first = tokens[Below(tokens.size())];
-    Token second = tokens[Below(tokens.size())];
+    const auto values = FindUnits(text, tokens).values;
+    // Mostly whole values, else any two tokens.
+    const auto& spans = values.size() >= 2 && Below(4) != 0 ? values : tokens;
+    Token first = spans[Below(spans.size())];
+    Token second = spans[Below(spans.size())];
     if (first.begin == second.begin) return;
     if (first.begin > second.begin) std::swap(first, second);
     const std::string a = text.substr(first.begin, first.length);
     const std::string b = text.substr(second.begin, second.length);
+    if (second.begin < first.begin + first.length) {
+        // A value cannot trade places with one inside it, so the inner one replaces the outer.
+        text.replace(first.begin, first.length, b);
+        return;
+    }
     // The later one first, so the earlier position stays valid.
     text.replace(second.begin, second.length, a);
     text.replace(first.begin, first.length, b);
